The packet encoder calls the user's packet callback from inside the container writer's store and takes each store behind the header for one whole packet. `ContainerWriter` only promises to append a block's packet, so a packet stored in parts would reach the caller as several packets with wrong indices and a wrong header count. A callback that throws is also reported as `Q58_ERROR_OUT_OF_MEMORY`, although it is a callback failure. Packets should be delimited by coded block, and a throwing callback should give `Q58_ERROR_IO`. Packet bytes, order, indices and counts must otherwise stay as they are.

The sink under the packet encoder currently does two jobs in one call. Its `writeAt` drops any store that begins inside the header, and it passes any later store straight to `onPacket` with the current value of `packets`. The callback therefore runs while `ContainerWriter` is still in the middle of storing its output, and the only thing that marks a packet boundary is the fact that a store happened.

That boundary is an assumption, and the class comment admits as much when it says that each later store is one packet. `ContainerWriter` documents that `writeBlock` codes one block and appends its packet. It does not say that the append is a single `writeAt`, and the `ByteSink` interface is described in terms of bytes at offsets, not records. The assumption probably holds today, but nothing in this file would notice if it stopped holding.

An example shows the cost. Suppose the first packet is 500 bytes and the writer stores it as 300 bytes at offset 76 and 200 bytes at offset 376. The present sink calls `onPacket` twice, with index 0 for 300 bytes and index 1 for 200 bytes, and `packets` becomes 2. `q58_packet_encoder_header` would then claim two packets for one block. With the packet held until the block is finished, the same two stores give one call with 500 bytes and index 0, and the count is 1.

The second problem comes from the same arrangement and is real today. If a C++ callback throws, the exception passes through the sink and the writer up to the `catch (...)` in `q58_packet_encoder_write_s16`, which returns `Q58_ERROR_OUT_OF_MEMORY`. The public header describes `Q58_ERROR_IO` as covering a callback that failed, and a callback that returns a non-zero value already gets that status. The outer handler cannot tell a failed allocation in the encoder from a failure in the caller's code.

Both problems go away if the callback is called outside the writer. The sink should only hold the bytes of the packet being stored, and the encoder should hand them on after the writer has finished the block. The encoder then owns `onPacket`, `user` and the packet count, which makes sense because the count describes what the caller accepted, not what was stored.

The encoder needs to regain control after each block, and `feedBlocks` loops over all the frames it is given. I could write a separate gathering loop here that calls `writeBlock` directly, but that would duplicate the too-long check and the mapping of writer failures to statuses. Instead I call `feedBlocks` with at most `blockLength - filled` frames. It then completes at most one block per call, and because at least one frame is always passed, `filled == 0` afterwards means exactly that a block was coded. The shared helper keeps its rules and stays unchanged.

I also considered leaving the callback in the sink and adding only a `try` around it. That would correct the status, but it would keep the dependence on the number of stores. Holding the packet costs one copy of at most `packetBufferSize` bytes per block, which is small next to coding 882 sample frames. A fixed array is enough, because `packetBufferSize` is documented as the largest packet and as the size of the buffer the encoder assembles it in.

The sink should respect offsets now that it stores something. It remembers where the held packet starts, beginning at `containerHeaderSize`, and accepts a store that overwrites or directly extends what it holds. A store before that packet, one that would leave a gap, or one that runs past the array marks the sink as failed, and `feedBlocks` already turns a failed stream into `Q58_ERROR_IO`. Stores that start inside the header are still accepted and dropped, so the header written when the writer is constructed has no effect.

When the callback accepts a packet, the sink moves its start forward by the held length and empties itself, and only then does `packets` go up. This keeps the present order: the count rises after the callback returns, so a refused packet is not counted and a query made from inside the callback gives the same number as before. If the callback refuses or throws, the write returns `Q58_ERROR_IO`, which is stored in `encoder->status`, so the stale packet left in the sink can never be extended by a later write.

For ordinary input nothing should move. Writing 2000 sample frames to a fresh encoder passes 882, 882 and 236 frames to `feedBlocks` in turn. The callback runs after the first and second of these with indices 0 and 1, and 236 frames wait in `block`. The present code also makes those two calls before the write returns. If the callback throws for index 1, the present code returns `Q58_ERROR_OUT_OF_MEMORY` and the new code returns `Q58_ERROR_IO`, with a packet count of 1 in both cases.

The outer `catch (...)` has to stay, because coding a block may still fail to allocate, and that case should go on giving `Q58_ERROR_OUT_OF_MEMORY`. A `std::bad_alloc` thrown by the callback itself does become `Q58_ERROR_IO`, which I think is right, since the failure lies in the caller's function. Calling `q58_packet_encoder_write_s16` on the same encoder from inside its callback already repeats an index today, and I do not try to support it here.

A test should use a callback that throws on its second packet and check for `Q58_ERROR_IO`, a count of 1, and the same status from the next write without another callback call. The existing comparisons of packets and header against the converter's output should cover the normal path, and feeding the input in chunks both smaller and larger than 882 frames exercises the new loop. The GStreamer element uses the same calls and needs no change.

@@ -1,7 +1,10 @@
 // The C API's packet encoder: the file encoder's ContainerWriter over a sink
-// that hands each packet to the caller instead of storing it, with the
-// header made on request for the packets given so far.
+// that holds one packet at a time. Once the writer has finished a block, its
+// packet is handed to the caller; the header is made on request for the
+// packets given so far.
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "api/block_feed.h"
@@ -13,34 +16,42 @@
 
 namespace {
 
-// A ContainerWriter stores the header at offset 0 first, then each packet
-// in one store behind it; the header is made apart (the caller asks for it),
-// so its stores are taken and dropped and each later store is one packet.
-class PacketCallbackSink : public ByteSink {
+// Holds the packet a ContainerWriter stores, in however many stores, until
+// the encoder has handed it on. The header at offset 0 is made apart (the
+// caller asks for it), so its stores are taken and dropped; a later store
+// must overwrite or directly extend the packet held.
+class PacketSink : public ByteSink {
 public:
-    PacketCallbackSink(q58_packet_callback onPacket, void* user) : onPacket(onPacket), user(user) {}
-
     size_t writeAt(uint64_t offset, const uint8_t* source, size_t count) override
     {
         if (broken) return 0;
         if (offset < static_cast<uint64_t>(containerHeaderSize)) return count;
-        if (onPacket(user, source, count, packets) != 0) {
+        if (offset < packetStart || offset > packetStart + held || count > packetStart + sizeof(bytes) - offset) {
             broken = true;
             return 0;
         }
-        ++packets;
+        const size_t at = static_cast<size_t>(offset - packetStart);
+        std::memcpy(bytes + at, source, count);
+        held = std::max(held, at + count);
         return count;
     }
     bool flush() override { return !broken; }
     bool canSeek() const override { return true; }
     bool failed() const override { return broken; }
 
-    uint32_t packetsGiven() const { return packets; }
+    const uint8_t* packet() const { return bytes; }
+    size_t packetBytes() const { return held; }
+    // Lets go of the packet held; the next store begins the one behind it.
+    void nextPacket()
+    {
+        packetStart += held;
+        held = 0;
+    }
 
 private:
-    q58_packet_callback onPacket;
-    void* user;
-    uint32_t packets = 0;  // packets the callback took
+    uint8_t bytes[packetBufferSize];
+    size_t held = 0;  // bytes of the packet stored so far
+    uint64_t packetStart = containerHeaderSize;  // the packet's offset in the container
     bool broken = false;
 };
 
@@ -48,11 +59,43 @@
 
 struct q58_packet_encoder {
     q58_packet_encoder(q58_packet_callback onPacket, void* user)
-        : sink(onPacket, user), writer(sink, defaultCodecParameters, defaultEncoderTuning)
+        : onPacket(onPacket), user(user), writer(sink, defaultCodecParameters, defaultEncoderTuning)
     {
     }
 
-    PacketCallbackSink sink;
+    // Feeds the writer up to the end of one block at a time, so that each
+    // packet is handed on before the next block is coded.
+    int write(const int16_t* interleaved, size_t frames)
+    {
+        size_t done = 0;
+        while (done < frames) {
+            const size_t n = std::min(static_cast<size_t>(blockLength - filled), frames - done);
+            const int fed = feedBlocks(writer, block, filled, interleaved + 2 * done, n);
+            if (fed != Q58_OK) return fed;
+            done += n;
+            if (filled == 0 && !givePacket()) return Q58_ERROR_IO;
+        }
+        return Q58_OK;
+    }
+
+    // Hands the packet held to the callback. False when the callback
+    // refuses it or throws; the packet is then not counted.
+    bool givePacket()
+    {
+        try {
+            if (onPacket(user, sink.packet(), sink.packetBytes(), packets) != 0) return false;
+        } catch (...) {
+            return false;
+        }
+        sink.nextPacket();
+        ++packets;
+        return true;
+    }
+
+    q58_packet_callback onPacket;
+    void* user;
+    uint32_t packets = 0;  // packets the callback took
+    PacketSink sink;
     ContainerWriter writer;  // the blocks the converter codes with, so the packets match
     int16_t block[blockSamples];
     int filled = 0;  // sample frames waiting in block
@@ -80,7 +123,7 @@
     if (encoder == nullptr || (interleaved == nullptr && frames > 0)) return Q58_ERROR_INVALID_ARGUMENT;
     if (encoder->status != Q58_OK) return encoder->status;
     try {
-        return encoder->status = feedBlocks(encoder->writer, encoder->block, encoder->filled, interleaved, frames);
+        return encoder->status = encoder->write(interleaved, frames);
     } catch (...) {
         return encoder->status = Q58_ERROR_OUT_OF_MEMORY;
     }
@@ -89,14 +132,14 @@
 int q58_packet_encoder_header(const q58_packet_encoder* encoder, void* header)
 {
     if (encoder == nullptr || header == nullptr) return Q58_ERROR_INVALID_ARGUMENT;
-    const ContainerHeader made{defaultCodecParameters, static_cast<int32_t>(encoder->sink.packetsGiven())};
+    const ContainerHeader made{defaultCodecParameters, static_cast<int32_t>(encoder->packets)};
     encodeContainerHeader(made, static_cast<uint8_t*>(header));
     return Q58_OK;
 }
 
 uint32_t q58_packet_encoder_packet_count(const q58_packet_encoder* encoder)
 {
-    return encoder ? encoder->sink.packetsGiven() : 0;
+    return encoder ? encoder->packets : 0;
 }
 
 void q58_packet_encoder_close(q58_packet_encoder* encoder)
